An article table never uses text storage again before it is cleared. Replacing an article always writes its texts behind the existing ones, even when they are no longer than the old texts, and dropping the last articles leaves their texts behind. A long-lived table that is changed often therefore keeps growing.

Replacing should use the old room when the new texts fit there, or when the old texts end their block and the block has space; otherwise the texts may still move. Dropping articles should free the text storage behind the remaining ones. Board IDs and their numbers must stay.

The weakness is in the two operations that change existing articles. `Replace` interns the board, calls `BeginTexts`, appends the three texts there and overwrites the record with the new `m_textStart`. The comment above it says that the old texts stay unreferenced until `clear()`. `resize` to a smaller count calls `m_records.resize(n)` and returns, so the texts of the dropped records stay as well.

A small case shows the cost. Take a table with one article whose writer is "abc", whose writer ID is "x1" and whose title is "Hello". That is 10 bytes, starting at byte 0 of block 0. If `Replace` changes only the title to "Hi", it now appends another 7 bytes, so the block holds 17 bytes and the record starts at byte 10. Nothing refers to the first 10 bytes any more. Repeating the replacement adds 7 bytes each time, although the article never needs more than 7.

The new `Replace` compares the old size, which `TextSize(i)` gives, with the combined size of the new texts. If the new texts are no longer, they go over the old ones and the record keeps its start. In the example the block stays at 10 bytes, the start stays at 0 and the title has length 2. The 3 bytes after the new texts are left over, but the lengths in the record exclude them, so the title reads back as "Hi".

The second case is growth at the end of a block. If the old texts end exactly where the block ends, no other text follows them and they can become longer where they are. Changing the title to "Hello all" makes the total 14 bytes. Today the block grows from 10 to 24 bytes and the record moves to byte 10. With the change the block grows from 10 to 14 bytes and the record stays at byte 0.

I limit that growth to `kBlockSize`. The constant describes the intended size of a block, and a replacement that needs more room can still go through `BeginTexts` as it does now. Without the limit, repeated replacements of the last article in a block could enlarge a string that is meant to stay near 1 << 20 bytes. Texts that are already longer than that can still be overwritten by shorter ones, because that case does not grow the block.

If neither case applies, the new texts go behind the last block's content and the record gets `m_textStart`, as today. The old bytes then stay unused for the time being. Avoiding that would mean moving the texts of other articles and correcting their starts, which is a full compaction. That is far too much work for a call that changes one article, so the comment on `Replace` should say plainly that this case remains.

Empty articles need care, because a record with no text can have the same start as its neighbour. If an article that ends its block grows, an empty article whose start is at that old end now points into the middle of the longer text. Its lengths are all 0, so it still reads as empty. If it is replaced by something longer later, its start is no longer at the end of the block, so its texts go elsewhere and overwrite nothing.

For dropping articles, I scan the remaining records and note for each block how far their texts reach. I also note the highest block that any of them refers to. Blocks behind that one are removed from `m_blocks`, which frees their strings, and each block that stays is cut back to the noted length. With three articles of 10 bytes each in one block, `resize(1)` leaves 30 bytes in the block today and leaves 10 after the change.

I cannot simply cut the storage at the start of the first dropped article. `Replace` may have moved the texts of a remaining article behind those of a dropped one, and such a cut would destroy them. The order of the records therefore does not prove the order of the texts, and only a look at the remaining records gives a safe limit.

The number of blocks has to come from the references and not from the used lengths. If the only remaining article is empty and starts at byte 0 of block 0, the used length is 0, but `TextAt` still indexes `m_blocks` with block 0. Counting the highest referenced block plus one keeps that block. When no article remains, the count is 0 and all blocks go.

The scan costs one pass over the remaining records for each call that shrinks the table. A caller that drops many articles one at a time would pay for it every time, whereas one call with the final count pays once. I could store running totals to avoid this, but that needs new members in the class, and I do not want to change its declaration for this. I also change the condition from `n <= size()` to `n < size()`, so that a call with the present size skips the scan and falls into the growing loop, which then has nothing to do.

Board IDs are deliberately left alone. Numbers from `InternBoardID` are used while tables are built, and `FindBoardID` results are used to look up articles, so dropping an ID or renumbering would change what callers get. `resize` does not touch `m_boardIDs` or `m_boardIndex`, and `Replace` still interns the new board first.

Overwriting does affect string views taken before the call. A view of the replaced article's old writer or title may now show new bytes, whereas the old bytes were left untouched before. `ArticleView` is documented as valid only while the table is unchanged, so this is within its contract. The replacement itself cannot overlap the storage, because `ArticleRec` owns its strings, and a view passed to `Replace` is converted to such a copy first. The opening comment must also warn against replacing or dropping articles between `BeginTexts` and `AddArticle`, since both can now alter the end of a block.

Splitting a text position into block and byte is needed in `TextAt`, `resize` and `Replace`, so I put both halves into two small helpers beside the block constants. Another helper writes writer, writer ID and title from a given byte and extends the block when needed. It serves both paths of `Replace`, which keeps the order of the three texts the same whether they stay or move.

Tests should pin down the contents, since the storage itself is private. Useful cases are a shorter, an equal and a longer replacement of a middle article and of the last one, each followed by a check that the neighbours are unchanged. Another should move an early article's texts behind the others, drop the later articles, add new ones and read everything back. Shrinking to a single empty article and shrinking to 0 before adding again cover the block count, and a check of `FindBoardID` after shrinking confirms that the board numbers stay.

@@ -3,8 +3,10 @@
  * blocks and board IDs stored once and referred to by number. An article is added in a fixed
  * order: intern its board, call BeginTexts, append writer, writer ID and title to the returned
  * string, then call AddArticle with the three lengths. BeginTexts leaves the start of the texts in
- * m_textStart, which AddArticle puts in the record, so nothing else may begin texts in between.
- * Readers find the three texts again from that start and the lengths.
+ * m_textStart, which AddArticle puts in the record, so nothing else may begin texts, replace an
+ * article or drop articles in between. Readers find the three texts again from that start and the
+ * lengths. The room of replaced and dropped texts is used again where no text of another article
+ * has to move for it.
  */
 #include "core/log/log_model.h"
 
@@ -20,6 +22,32 @@
 // A block takes new articles while at least 4096 bytes of it are left; longer texts grow the
 // string beyond kBlockSize.
 constexpr size_t kBlockSlack = 1 << 12;
+
+// The two halves of a text position: the number of the block and the byte in it.
+size_t BlockOf(uint64_t text) {
+    return static_cast<size_t>(text >> 32);
+}
+
+size_t OffsetOf(uint64_t text) {
+    return static_cast<size_t>(text & 0xFFFFFFFFu);
+}
+
+size_t TextSizeOf(const ArticleRec& a) {
+    return a.Writer.size() + a.WriterID.size() + a.Title.size();
+}
+
+// Writes writer, writer ID and title one after the other from byte `offset` of the block, which
+// grows when they reach past its end.
+void PutTexts(std::string& block, size_t offset, const ArticleRec& a) {
+    const size_t end = offset + TextSizeOf(a);
+    if (block.size() < end) {
+        block.resize(end);
+    }
+    char* to = block.data() + offset;
+    for (const std::string* s : {&a.Writer, &a.WriterID, &a.Title}) {
+        to = std::copy(s->begin(), s->end(), to);
+    }
+}
 
 uint32_t Length32(size_t n) {
     return static_cast<uint32_t>(std::min<size_t>(n, std::numeric_limits<uint32_t>::max()));
@@ -59,11 +87,27 @@
     m_textStart = 0;
 }
 
-// Shrinking drops records only; their texts and board IDs stay. Growing goes through push_back so
-// that even an empty article refers to an existing block and board.
+// Shrinking drops the records and the texts behind those still in use; board IDs stay, so their
+// numbers remain good. Growing goes through push_back so that even an empty article refers to an
+// existing block and board.
 void ArticleTable::resize(size_t n) {
-    if (n <= size()) {
+    if (n < size()) {
         m_records.resize(n);
+        // How far the remaining texts reach in each block. All remaining records are looked at,
+        // because Replace may have put the texts of an early article behind those of later ones.
+        std::vector<size_t> used(m_blocks.size());
+        size_t blockCount = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t text = m_records[i].text;
+            const size_t k = BlockOf(text);
+            used[k] = std::max(used[k], OffsetOf(text) + TextSize(i));
+            // Counted apart from the lengths: an empty article needs its block too.
+            blockCount = std::max(blockCount, k + 1);
+        }
+        m_blocks.resize(blockCount);
+        for (size_t k = 0; k < blockCount; ++k) {
+            m_blocks[k].resize(used[k]);
+        }
         return;
     }
     while (size() < n) {
@@ -73,7 +117,7 @@
 
 // The upper 32 bits are the block, the lower 32 the byte in it: 0x200000010 is byte 16 of block 2.
 const char* ArticleTable::TextAt(uint64_t text) const {
-    return m_blocks[static_cast<size_t>(text >> 32)].data() + (text & 0xFFFFFFFFu);
+    return m_blocks[BlockOf(text)].data() + OffsetOf(text);
 }
 
 std::string_view ArticleTable::Writer(size_t i) const {
@@ -180,15 +224,27 @@
                a.Title.size());
 }
 
-// The new texts go at the end of the blocks; the old ones stay there unreferenced until clear().
+// The new texts take the place of the old ones if they are no longer, or if the old ones end their
+// block and it has room for the difference. Otherwise they go at the end of the blocks, and the
+// old ones stay unreferenced until resize() cuts them off or clear() drops everything.
 void ArticleTable::Replace(size_t i, const ArticleRec& a) {
     const uint32_t board = InternBoardID(a.BoardID);
-    std::string& text = BeginTexts();
-    text += a.Writer;
-    text += a.WriterID;
-    text += a.Title;
+    uint64_t start = m_records[i].text;
+    std::string& oldBlock = m_blocks[BlockOf(start)];
+    const size_t offset = OffsetOf(start);
+    const size_t oldSize = TextSize(i);
+    const size_t newSize = TextSizeOf(a);
+    const bool endsBlock = offset + oldSize == oldBlock.size();
+    if (newSize <= oldSize || (endsBlock && offset + newSize <= kBlockSize)) {
+        PutTexts(oldBlock, offset, a);
+    } else {
+        // May add a block, after which oldBlock is no longer valid.
+        std::string& block = BeginTexts();
+        PutTexts(block, block.size(), a);
+        start = m_textStart;
+    }
     m_records[i] = {a.Position,
-                    m_textStart,
+                    start,
                     board,
                     a.Number,
                     a.ResFrom,
